The unchecked-session window test points the Microsoft service variables at a closed port in the test process's own environment. A failed launcher start leaves them there, and a normal start erases any values set beforehand. Only the launched program should see these addresses, so that other tests are unaffected.

The test calls setenv for each name in MICROSOFT_SERVICES, constructs LauncherUnderTest, and then calls unsetenv for the same names. The clean-up is an ordinary statement after the constructor. Starting the program involves child processes, and ChildProcess throws when one cannot be started. If such an exception leaves the constructor, the second loop is skipped and all four variables stay set for whatever runs next in the same process. Even on success, unsetenv does not restore anything: it removes a value that existed before the test.

Two examples show this. If QUARNEL_XBL_URL holds some address before the test, it is absent after a successful start today, while with the new lines it keeps that address. If the constructor throws, QUARNEL_MS_LOGIN_URL remains at the closed loopback URL today, while with the new lines the test process never has it changed.

LaunchOptions already has an env map that is added to the program's environment, so I fill that map from MICROSOFT_SERVICES and pass the options to the constructor. A small guard class that saves and restores the variables would also cover the exception, but it would still modify the whole process's environment for a setting that concerns one child. It would also keep calling setenv while the loopback server of VersionServices is alive, and that server probably has threads of its own. The map avoids both problems and needs no clean-up.

An empty value in env means that the variable is removed, but closed_loopback_url() returns a real address, so the four services are still refused at once. The program should therefore behave as before, and the existing console checks for the unchecked session remain the right ones to pin it down. With setenv and unsetenv gone from the test, the cstdlib include has no remaining purpose, so it goes as well. I see no need for a separate test of the environment, because the test no longer writes to it at this point.

@@ -3,7 +3,6 @@
 // session was not checked. The screen is shot into the build folder.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "fakes/loopback_port.hpp"
@@ -22,6 +21,15 @@
 
 constexpr const char* MICROSOFT_SERVICES[] = {"QUARNEL_MS_LOGIN_URL", "QUARNEL_XBL_URL",
                                               "QUARNEL_XSTS_URL", "QUARNEL_MC_SERVICES_URL"};
+
+// Starts the program with every Microsoft service refused at once. The addresses go to the
+// program alone: the test's own environment stays as it was, also when the start fails.
+gui::LaunchOptions microsoft_out_of_reach() {
+  gui::LaunchOptions options;
+  for (const char* variable : MICROSOFT_SERVICES)
+    options.env[variable] = fakes::closed_loopback_url();
+  return options;
+}
 
 TEST(UncheckedSession, AMicrosoftAccountOutOfReachPlaysWithItsStoredSession) {
   fakes::IsolatedHome home;
@@ -44,10 +52,7 @@
       gui::add_selected_test_game("On the train", services.server.url("/v.json"), "tick");
   ASSERT_FALSE(id.empty());
 
-  for (const char* variable : MICROSOFT_SERVICES)
-    setenv(variable, fakes::closed_loopback_url().c_str(), 1);
-  gui::LauncherUnderTest app(home.path());
-  for (const char* variable : MICROSOFT_SERVICES) unsetenv(variable);
+  gui::LauncherUnderTest app(home.path(), microsoft_out_of_reach());
   ASSERT_TRUE(gui::press(app, "[data-testid=tab-modpacks]")) << app.app_log();
   ASSERT_TRUE(gui::press(app, "[data-testid=card-" + id + "]")) << app.app_log();
   ASSERT_TRUE(gui::press(app, "[data-testid=instance-pill-play]")) << app.app_log();
